A dialogue's texts are keyed by its two heroes' names in one fixed order, and that order also decides who speaks first. If a script starts the dialogue with the same two heroes named the other way round, no text matches, so the dialogue ends without a word although its lines exist. Such a dialogue should play as its texts are written, with the hero the texts name first taking the first part, and the dialogue's recorded heroes and key should say so. When the order given has an opening line, that order must still win.

start builds the key from its arguments in exactly the order they come: first_hero, an underscore, second_hero, an underscore, the dialogue name and a final underscore. line_key then appends the line number and the hero's number, 1 or 2. The order of the two names is therefore part of every text key, and nothing in start checks whether any text exists under the key it has just built.

That makes the order easy to get wrong and the result hard to notice. A script author thinks of a conversation as belonging to a pair of heroes, but the texts belong to an ordered pair. When the order is wrong, the search for number 1 finds a line for neither hero, state goes to 0 and the dialogue is over. The interface describes this as the normal end of a dialogue, of which the scene hears, so the script probably carries on as if the conversation had taken place.

Take texts "a_b_talk_1_1" and "a_b_talk_1_2", and a call to start with "b", "a" and "talk". Today key becomes "b_a_talk_", first is "b" and second is "a". Once the opening delay is used up, the keys looked for are "b_a_talk_1_1" and "b_a_talk_1_2". Neither has a text, so the dialogue ends and neither balloon opens. With the change, start finds no opening line under "b_a_talk_", finds one under "a_b_talk_", and keeps that key with first as "a" and second as "b". Hero "a" then opens with "a_b_talk_1_1".

The heroes have to change places together with the key. If only the key changed, the line numbered 1 for "a" would come out of the balloon of "b", which is worse than silence. The number at the end of a text key means the position in the key, so first and second must always match the order inside key. Exchanging the two strings keeps that relation intact, and the field comment that describes key as first, second and dialogue stays true.

I settle the order in start and not when the first line is due. The scene saves the dialogue's fields in its own record, and a game saved during the opening delay should hold names that already agree with the key. Deciding later would also mean remembering that the decision is still open, which calls for another field and so a change to the record. Trying both orders for each line inside next_line is no better: a dialogue that has run out of lines under one key could slide into texts written under the other one. One decision for the whole dialogue avoids that, and the comment where the dialogue ends should say so.

The test for an opening line has to match the one that ends a dialogue. A dialogue may legitimately begin with the second hero when the first has no line of number 1, so looking only at hero 1's key would wrongly send such a dialogue to the other order. I therefore ask for number 1 of either hero. The other order is considered only when both are missing, which is exactly the case where the dialogue would end in silence today. If the other order has no opening line either, key, first and second keep the values they get today, and the dialogue still ends silently.

Dialogues that work now are unaffected in what they say. For start with "a", "b" and "talk" and a text "a_b_talk_1_1", the first question already succeeds and nothing is exchanged. If texts exist under both orders, the order given wins, so a writer can still keep two different conversations under the same dialogue name. Two identical hero names give the same key both ways, so the second search finds nothing new.

The host does notice one difference: has_text is now asked during start, not only when a line is due. That is one question in the common case and at most four when no opening line is found. I exchange the member strings after they have been assigned and do not reassign them from the parameters, because a caller might pass the dialogue's own first and second to replay it, and assigning crosswise from those references would leave both names equal.

Some small helpers inside the file carry this. One builds the dialogue key, so both orders are spelled by the same code. Another builds a line's key under any given dialogue key, and line_key uses it too, so the search in start cannot drift from the keys that are later spoken. The opening number becomes a named constant, because the search and the value given to line must agree. None of this touches the class declaration or the saved fields.

A test should start the dialogue with the heroes reversed and check key, first and second, and then which hero says which line after the delay. It should also cover an opening line that belongs only to the second hero in each order, texts present under both orders, where the given order must win, and texts present under neither, where the dialogue ends without a line and the fields keep the given order.

@@ -4,12 +4,41 @@
  * delay. step counts the delay down and opens the first line. Each balloon that closes moves
  * on_hero_message to the next line. state 1 means the first hero's line of number line comes next,
  * 2 means the second hero's, and 0 means no dialogue.
+ *
+ * The order of the heroes in the text keys decides who is the first hero. start may be given them
+ * the other way round: when its own order has no opening line and the other order has one, the
+ * heroes change places for the whole dialogue.
  */
 #include "game/quest/quest_dialogue.h"
 
 #include "gui/o_common.h"
 
 namespace quest_game {
+
+namespace {
+
+// The number of the lines that open a dialogue.
+constexpr int32_t opening_line = 1;
+
+// What every text key of a dialogue begins with: "<first>_<second>_<dialogue>_".
+std::string dialogue_key(const std::string& first_hero, const std::string& second_hero,
+                         const std::string& dialogue) {
+  return first_hero + "_" + second_hero + "_" + dialogue + "_";
+}
+
+// The text key of one line under a dialogue key; hero is 1 for the first, 2 for the second.
+std::string key_of_line(const std::string& dialogue_key, int32_t number, int32_t hero) {
+  return dialogue_key + std::to_string(number) + "_" + std::to_string(hero);
+}
+
+// Whether a dialogue under the key says anything. Either hero may open it; without a line of the
+// opening number from one of them it ends at once.
+bool has_opening_line(i_dialogue_host& host, const std::string& dialogue_key) {
+  return host.has_text(key_of_line(dialogue_key, opening_line, 1)) ||
+         host.has_text(key_of_line(dialogue_key, opening_line, 2));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Heroes
@@ -48,13 +77,24 @@
                               const std::string& dialogue, float opening_delay) {
   // With heroes "a" and "b" and dialogue "talk", the key is "a_b_talk_" and the first line is
   // "a_b_talk_1_1".
-  key = first_hero + "_" + second_hero + "_" + dialogue + "_";
+  key = dialogue_key(first_hero, second_hero, dialogue);
   first = first_hero;
   second = second_hero;
+  if (!has_opening_line(m_host, key)) {
+    // The texts may be written for "b" and "a". Then the heroes change places along with the key,
+    // so that each still says its own lines. With no opening line there either, the order given
+    // stays.
+    const std::string other_key = dialogue_key(second, first, dialogue);
+    if (has_opening_line(m_host, other_key)) {
+      key = other_key;
+      // Swapped in place: the arguments may refer to these very strings.
+      first.swap(second);
+    }
+  }
   m_host.hush(first_hero);
   m_host.hush(second_hero);
   state = 1;
-  line = 1;
+  line = opening_line;
   delay = left = opening_delay;
 }
 
@@ -73,7 +113,7 @@
 }
 
 std::string s_heroes_dialogue::line_key(int32_t number, int32_t hero) const {
-  return key + std::to_string(number) + "_" + std::to_string(hero);
+  return key_of_line(key, number, hero);
 }
 
 void s_heroes_dialogue::say_line(const std::string& hero, const std::string& text_key) {
@@ -94,7 +134,8 @@
         ++line;
         return say_line(second, second_key);
       }
-      // Neither hero has a line of this number: the dialogue ends.
+      // Neither hero has a line of this number: the dialogue ends. start has settled the order of
+      // the heroes for the whole dialogue, so the other order is not tried here.
       state = 0;
       break;
     }
